CCombination_Model promises to reset itself when a source changes its structure, but the tests only exercise this for a destroyed source. A source that is sorted or cleared, gains or loses a column, or moves a row goes unchecked, so a stale row order or a missing reset could slip in unseen. Please cover these cases: the model should announce one reset and then show the source's new content. The tests should also confirm that later changes, including those after a source's destruction, are still reported at the right rows.

The file comment sums up the present coverage: inserts, removals, changes and the destruction of a source, then refused models and headers. Of the events that reset the combined model, only destruction is in that list. CCombination_Model documents more of them: moved rows, a new layout, changed columns, a reset of the source and its destruction all reset the model. Four of those five have no case, and this is the gap I want to close.

The gap matters because these events fail quietly. If the combined model does not react to a source's layout change, nothing crashes: the data is read from the source on demand, so a direct read is correct while an attached view keeps painting the old order. A test that only reads values would therefore pass with a missing connection. Each case has to check the modelReset signal as well as the rows.

The existing end of Rows_FollowStackedSources shows the pattern. It calls pFirst.reset(), expects spyReset to hold one signal, and then expects two rows with "c0 guid" at row 0. That proves the rows of the destroyed source are gone, but nothing checks what happens to the next signal from the source that remains. The position of such a signal depends on how many rows stand in front of it, so a leftover offset would only show there.

I therefore extend that test by one step. After the destruction the model shows c0 and b0, and I append a row d0 to pSecond. With a correct offset of 0, the new row is announced at row 2 and "d0 guid" is read there. If one row of the destroyed source were still counted, the announced row would be 3. Under the present lines the test ends before this difference can appear. The insert is the fourth that spyInserted records, because the two AddModel calls and the earlier insert account for three.

For the other structural changes I prefer a data-driven test to four copies of the same body. Sorting, inserting a column, removing a column and clearing need the same setup and the same checks, and only the call on the source and the expected rows differ. The class already uses a _data slot for the cell mappings, so the form is familiar here. Each row of the table gets its own name, so a failure says which kind of change broke.

The table has to carry the change itself. An enum with a switch in the test body would work, but it would separate each action from its expected result. I put a std::function taking the QStandardItemModel into the column instead. This needs the functional header and a Q_DECLARE_METATYPE at global scope, since the macro specialises a template in the global namespace. The lambdas have to be wrapped in the alias type explicitly, because the stream operator of QTestData would otherwise deduce the closure type rather than the declared column type.

The sort case gives a concrete example. The first source holds a0, a1 and a2, and the second holds b0. Before the change the GUID texts read a0, a1, a2, b0. A descending sort of the first source must give a2, a1, a0, b0, with b0 still last. This shows that sorting one source reorders its own block and leaves the stacking alone. QStandardItemModel announces a sort with one layout change, so one reset is the right count.

The two column cases need some thought about what they should show. The GUID role has no mapping, so the combined model reads it at the same column of the source. Inserting a source column at 0 pushes the GUIDs to source column 1, and removing column 0 deletes them. In both cases column 0 of the combined model must answer nothing for the three rows of "a", while b0 keeps its text. I expect QString() there, because an invalid QVariant converts to an empty string.

Clearing the source is the case with the largest effect, as three rows disappear at once through a reset of the source. The expected list shrinks to "b0 guid" alone. In every case I also compare columnCount with 5, because the combined model owns its columns. A source that gains or loses a column must not alter that number.

After each change I append a row to the second source, which was not touched. It must be announced at the row equal to the size of the expected list: 4 after a sort, 1 after a clear. This catches an offset remembered from before the reset. I use the second source because appending to a cleared QStandardItemModel would also add columns, which would trigger another structural change and blur the check.

Moved rows cannot join this table, since QStandardItemModel does not implement moveRows. QStringListModel does, it belongs to Qt Core, and it emits real move signals. A hand-written source model would prove the same with far more code. I give the move its own test with two string lists and no mapping, so the display role passes straight through to the source. One column is enough for that.

In the move test I place the moving source second, so that the offset of the first source is involved. The first list holds "one" and the second "two", "three", "four". Moving source row 0 to the position before row 3 puts it at the end of its source, because the destination of moveRow is counted before the move. The combined model must then read "one", "three", "four", "two" after one reset. A following setData on source row 2 must be reported at combined row 3, which shows that the source is still followed after the move.

Both new tests read all rows of column 0, so I add a small helper that returns the texts under a given role as a QStringList. Comparing whole lists covers the row count and the order in one check, and a failure shows which entry differs. The helper takes the role as a parameter because the string lists only know the display and edit roles, while the other sources are recognised by RoleGuid.

I also attach QAbstractItemModelTester in both tests, because it checks the model against the general rules at each signal, including the resets. The spies for the new tests are created after the AddModel calls, so their counts start at zero and need no correction for setup. Finally, the file comment has to mention the new tests, since it describes what the file covers. The model itself needs no change for this; the expectations follow from its documented behaviour.

@@ -3,12 +3,16 @@
  * pairs to source column and role pairs. The helpers build sources whose texts name their prefix,
  * row and datum, so a wrong offset or mapping shows in the value read. One test reads single cells
  * through the mappings, another follows inserts, removals, changes and the destruction of a
- * source. The rest cover refused models and headers that move with their columns.
+ * source. Two more cover the other structural changes that reset the model: a source that is
+ * sorted or cleared, gains or loses a column, or moves a row. The rest cover refused models and
+ * headers that move with their columns.
  */
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "guitoolkit/Combination_Model.h"
@@ -71,7 +75,21 @@
     model.AddMapping(3, Qt::ToolTipRole, 0, KeyTip);
 }
 
+// The texts of column 0 under the role, one per row from top to bottom.
+QStringList ReadTexts(const QAbstractItemModel& model, int iRole) {
+    QStringList listTexts;
+    for (int iRow = 0; iRow < model.rowCount(); ++iRow) {
+        listTexts.append(model.index(iRow, 0).data(iRole).toString());
+    }
+    return listTexts;
+}
+
+// One structural change of a source, carried as a column of test data.
+using SourceChange = std::function<void(QStandardItemModel&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SourceChange)
 
 class CombinationModelTest : public QObject {
     Q_OBJECT
@@ -80,6 +98,9 @@
     void Data_MapsKeysAndPassesOtherRolesThrough_data();
     void Data_MapsKeysAndPassesOtherRolesThrough();
     void Rows_FollowStackedSources();
+    void StructuralChange_ResetsAndShowsNewRows_data();
+    void StructuralChange_ResetsAndShowsNewRows();
+    void MovedRow_ResetsAndShowsNewOrder();
     void AddModel_RefusesNullAndRepeatedModels();
     void Headers_MoveWithInsertedColumns();
 };
@@ -184,6 +205,87 @@
     QCOMPARE(spyReset.size(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, 0).data(RoleGuid).toString(), QString("c0 guid"));
+
+    // The destroyed source no longer counts in the offset of the remaining one, so a row appended
+    // behind c0 and b0 is announced at row 2.
+    pSecond->appendRow(MakeSource("d", 1)->takeRow(0));
+    QCOMPARE(spyInserted.size(), 4);
+    QCOMPARE(spyInserted.last().at(1).toInt(), 2);
+    QCOMPARE(model.index(2, 0).data(RoleGuid).toString(), QString("d0 guid"));
+}
+
+void CombinationModelTest::StructuralChange_ResetsAndShowsNewRows_data() {
+    QTest::addColumn<SourceChange>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    // The changed source holds a0, a1 and a2; b0 comes from a second source that stays as it is.
+    QTest::newRow("sorted")
+        << SourceChange([](QStandardItemModel& source) { source.sort(0, Qt::DescendingOrder); })
+        << QStringList{"a2 guid", "a1 guid", "a0 guid", "b0 guid"};
+    // Both column changes take the GUIDs out of source column 0, so the rows of "a" show none.
+    QTest::newRow("column inserted")
+        << SourceChange([](QStandardItemModel& source) { source.insertColumns(0, 1); })
+        << QStringList{QString(), QString(), QString(), "b0 guid"};
+    QTest::newRow("column removed")
+        << SourceChange([](QStandardItemModel& source) { source.removeColumns(0, 1); })
+        << QStringList{QString(), QString(), QString(), "b0 guid"};
+    QTest::newRow("cleared")
+        << SourceChange([](QStandardItemModel& source) { source.clear(); })
+        << QStringList{"b0 guid"};
+}
+
+void CombinationModelTest::StructuralChange_ResetsAndShowsNewRows() {
+    QFETCH(SourceChange, change);
+    QFETCH(QStringList, expected);
+
+    auto pFirst = MakeSource("a", 3);
+    auto pSecond = MakeSource("b", 1);
+    CCombination_Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SetUpColumns(model);
+    QVERIFY(model.AddModel(pFirst.get()));
+    QVERIFY(model.AddModel(pSecond.get()));
+    QSignalSpy spyInserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy spyReset(&model, &QAbstractItemModel::modelReset);
+
+    change(*pFirst);
+    QCOMPARE(spyReset.size(), 1);
+    QCOMPARE(ReadTexts(model, RoleGuid), expected);
+    // The columns are the model's own, whatever the source does to its columns.
+    QCOMPARE(model.columnCount(), 5);
+
+    // A row appended to the untouched source lands behind all rows that are left.
+    pSecond->appendRow(MakeSource("c", 1)->takeRow(0));
+    QCOMPARE(spyInserted.size(), 1);
+    QCOMPARE(spyInserted.last().at(1).toInt(), int(expected.size()));
+    expected.append("c0 guid");
+    QCOMPARE(ReadTexts(model, RoleGuid), expected);
+}
+
+void CombinationModelTest::MovedRow_ResetsAndShowsNewOrder() {
+    // QStandardItemModel cannot move rows, so string lists serve as sources here. Without any
+    // mapping their display texts pass through.
+    QStringListModel first(QStringList{"one"});
+    QStringListModel second(QStringList{"two", "three", "four"});
+    CCombination_Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.insertColumns(0, 1));
+    QVERIFY(model.AddModel(&first));
+    QVERIFY(model.AddModel(&second));
+    QSignalSpy spyChanged(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy spyReset(&model, &QAbstractItemModel::modelReset);
+
+    // The destination counts the rows before the move, so 3 puts "two" at the end of its source.
+    QVERIFY(second.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QCOMPARE(spyReset.size(), 1);
+    const QStringList listMoved{"one", "three", "four", "two"};
+    QCOMPARE(ReadTexts(model, Qt::DisplayRole), listMoved);
+
+    // Source row 2 stands behind the one row of the first source, so its change shows at row 3.
+    QVERIFY(second.setData(second.index(2), "renamed"));
+    QCOMPARE(spyChanged.size(), 1);
+    QCOMPARE(spyChanged.last().at(0).toModelIndex(), model.index(3, 0));
+    QCOMPARE(model.index(3, 0).data().toString(), QString("renamed"));
 }
 
 void CombinationModelTest::AddModel_RefusesNullAndRepeatedModels() {
